The pattern library can leave only one stretch of sends unanswered. After that stretch the device answers for the rest of the run, however long the run is. A report over hundreds of thousands of exchanges therefore never shows a device that drops out again and again, and its handling of several separate outages stays unexercised.

Let the message ask for the unanswered stretch to come back at a regular interval. The interval goes in D4, counted in sends from the start of one stretch to the start of the next. A D4 of zero must keep the single stretch.

MORV2744_Send numbers its calls with the static counter sends and decides each reply from that number, n, and from three cells of the message. tx[4] gives the spike interval, tx[5] the first unanswered send and tx[6] the length of the unanswered stretch. The outage test asks whether n has reached firstUnanswered and whether n - firstUnanswered is below unanswered. That difference only grows as the run goes on, so once it passes the length, the condition stays false for the rest of any run of the size this library is meant for.

This is a limit on what the library can exercise. Its purpose, by its own comment, is to give the report of a very long run something to show, and the spikes do recur throughout such a run. Outages do not: there is one block of failures and then steady answers. Whatever the report does with several separated gaps, such as counting them or drawing them apart, cannot be provoked by one message sent repeatedly.

The remedy follows from the same difference. If the distance from firstUnanswered is reduced modulo an interval before it is compared with the length, the same comparison holds again in every period. The interval needs a source, and the next cell, tx[7], is the natural one, because D1 to D3 already occupy tx[4] to tx[6]. The interface gives tx 100 cells, so reading tx[7] stays inside the array. A fixed interval in the library would be simpler, but it would change the runs that rely on a single stretch. Changing D2 in the middle of a run would put the burden on the sender, although the library exists to derive the pattern from a constant message.

Take D2 = 1000, D3 = 50 and D4 = 10000. Send 1020 is 20 past the start, so it goes unanswered both today and afterwards. Send 11020 is 10020 past the start. Today that is not below 50, so the device answers, with D1 = 1000 + 110 = 1110 when no spike is due. With the interval applied, the remainder is 20, so the send returns NoReply with NoReplyStatus. Send 11050 leaves a remainder of exactly 50, which is not below 50, so it is answered again with 1110.

Zero has to be handled separately, both because it means a single stretch and because a modulo by zero is undefined. The remainder is therefore taken only when the interval is nonzero. The checks for D2 = 0 and for sends before D2 come first, so the unsigned subtraction cannot wrap, and D4 has no effect when no outage is requested. If D4 is no larger than D3, every remainder is below the length and the device never answers from D2 on. That is a sensible reading of the request, so I document it and do not reject it.

Spikes need a word as well. The outage is decided before D1 is computed, so a spike due inside a stretch is already lost today. With recurring stretches this can happen often: with D1 = 500 and the outage values above, send 11000 would have been a spike of 5000 and now gets no reply, while send 11500 still gives 5000. I keep that order, since a silent device cannot report a value, and state it in the comment.

With four settings, the condition inside MORV2744_Send would become hard to read. I therefore gather the cells into a small Pattern structure and move the two decisions, whether a send goes unanswered and what D1 it returns, into static functions. The D1 formula stays the same, and so do the codes written for a failed send. The comment that explains the cells has to describe D4 too, because it is where someone composing a message learns the meanings.

The compatibility risk is a message that already carries a nonzero tx[7], which is ignored today. Existing messages probably leave it at zero, but that should be checked. A test should pin the edges of the second stretch: with the values above, sends 10999 and 11050 are answered, while 11000 and 11049 are not. It should also confirm that D4 = 0 leaves send 11020 answered. Since the counter runs from the moment the library is loaded, such a test has to start with a freshly loaded library.

@@ -3,15 +3,46 @@
    hundreds of thousands of exchanges takes seconds and its report has
    something to show: D1 climbs slowly in a sawtooth, rises as a spike of
    one reply at every SPIKE_EVERY-th send, and the device does not answer
-   for a stretch of sends. The message's cells set the pattern:
+   for a stretch of sends, once or at a regular interval. The message's
+   cells set the pattern:
    D1 = SPIKE_EVERY (0: never), D2 = the first unanswered send (0: none),
-   D3 = how many go unanswered. */
+   D3 = how many go unanswered in a stretch, D4 = the sends from the start
+   of one stretch to the start of the next (0: there is one stretch only).
+   A spike due within a stretch is lost, and a D4 above 0 but no larger
+   than D3 leaves every send from D2 on unanswered. */
 #define MORV2744_BUILDING_LIBRARY
 #include "Morv2744.h"
 
 enum { Success = 0, NoReply = 10, NoReplyStatus = 256 };
 
 static uint32_t sends;
+
+/* The settings a message carries in D1 to D4, in that order. */
+typedef struct {
+    uint32_t spikeEvery;
+    uint32_t firstUnanswered;
+    uint32_t unanswered;
+    uint32_t repeatEvery;
+} Pattern;
+
+/* Whether the n-th send falls within an unanswered stretch. */
+static int goesUnanswered(const Pattern *pattern, uint32_t n)
+{
+    if (pattern->firstUnanswered == 0 || n < pattern->firstUnanswered)
+        return 0;
+    uint32_t intoStretch = n - pattern->firstUnanswered;
+    if (pattern->repeatEvery != 0)
+        intoStretch %= pattern->repeatEvery;
+    return intoStretch < pattern->unanswered;
+}
+
+/* D1 of the reply to the n-th send: the sawtooth, or a spike. */
+static uint32_t replyD1(const Pattern *pattern, uint32_t n)
+{
+    if (pattern->spikeEvery != 0 && n % pattern->spikeEvery == 0)
+        return 5000;
+    return 1000 + n / 100 % 200;
+}
 
 uint32_t MORV2744_CALL MORV2744_Version(uint32_t *version) { *version = 100; return Success; }
 uint32_t MORV2744_CALL MORV2744_Init(uint32_t *handle) { *handle = 7; return Success; }
@@ -35,16 +66,16 @@
                                      uint32_t *status_register, uint32_t *rx_status)
 {
     (void)handle;
-    const uint32_t spikeEvery = tx[4], firstUnanswered = tx[5], unanswered = tx[6];
+    const Pattern pattern = { tx[4], tx[5], tx[6], tx[7] };
     const uint32_t n = ++sends;
     for (int i = 0; i < 100; ++i)
         rx[i] = 0;
-    if (firstUnanswered != 0 && n >= firstUnanswered && n - firstUnanswered < unanswered) {
+    if (goesUnanswered(&pattern, n)) {
         *status_register = 0;
         *rx_status = NoReplyStatus;
         return NoReply;
     }
-    rx[0] = spikeEvery != 0 && n % spikeEvery == 0 ? 5000 : 1000 + n / 100 % 200;
+    rx[0] = replyD1(&pattern, n);
     rx[1] = 48;
     rx[3] = 2;
     *status_register = 3;
